A recipient label with no street address still prints a blank line in the middle of the address, because gaps are closed only for a missing second name line, and then only by one line. Labels should print the second name, street and address lines without blank lines between them, whichever of these are missing. A gap looks like an error on a mailed label and wastes space on a small one.

closeUpLabelLines looks up five fields, from RecipientName2 down to RecipientLine6, and then makes one decision based on the first of them. If RecipientName2 has text, the function returns at once. If it is blank, each line is copied one place up and the last one is cleared. That covers a label whose only missing line is the second name. A blank RecipientAddress1 is never tested, so it either stays where it is or moves up one place with the others.

Two rows show the difference. With RecipientName2 "Trust Dept", a blank RecipientAddress1 and RecipientLine4 "Springfield, IL 62701", the present code returns early and the label has a blank line between the two texts. With the new code the city line moves into RecipientAddress1 and the three fields below it are empty. In the second row, RecipientName2 and RecipientAddress1 are both blank, RecipientLine4 is "PO Box 12" and RecipientLine5 is "Springfield, IL 62701". Today the single shift puts "PO Box 12" into RecipientAddress1 and leaves RecipientName2 blank, so the gap remains. Afterwards RecipientName2 holds "PO Box 12" and RecipientAddress1 holds the city line.

I could keep the shift and repeat it for each blank line, but then the loop has to tell a gap from the empty tail of the label, or it never knows when to stop. Collecting the lines that have text, in order, and writing them back from the top avoids that question. Because all five values are read before the first one is written, no line can be overwritten too early. QStringList::value gives an empty string past the end of the list, which clears the fields that are no longer needed. The blank test still uses trimmed(), so a field of spaces counts as missing, while a line that has text is written back exactly as it was read.

The requirement that all five fields exist stays. A report definition that lacks one of them is still not closed up, and I see no reason to change that here. A label with only the second name missing gets the same result as today, and a label with all five lines filled gets its own values written back. The call has to stay after decipherNames, since a street that deciphers to nothing is now closed up just as a second name is. Such a row therefore moves its remaining lines up by two when both are empty, and the comment at the call should say that it covers the street too.

Tests should pin down a blank street under a filled second name, both of them blank, and a street made only of spaces. It is also worth keeping a case with only the second name missing and one with all five lines filled, to show that their results do not move. A label definition without one of the five fields should still come through without any shifting.

@@ -135,20 +135,28 @@
 
 void PlainReportFixups::closeUpLabelLines(ReportSectionFields& report)
 {
+    // The lines under the first name, in the order the label prints them.
     const char* const lines[]
         = {"RecipientName2", "RecipientAddress1", "RecipientLine4", "RecipientLine5", "RecipientLine6"};
     std::vector<int> at;
     for (const char* name : lines)
         at.push_back(report.FindField(QLatin1String(name)));
-    // All five fields must exist, since a shift around a missing one would lose a line. The search
-    // comes first, so at.front() is a real index when it is read.
-    if (std::find(at.begin(), at.end(), -1) != at.end() || !report.FieldValue(at.front()).trimmed().isEmpty())
-        return;
-    // Going from the top down, each line is read before it is overwritten; the last one, now
-    // copied upwards, is then blanked.
-    for (std::size_t i = 0; i + 1 < at.size(); ++i)
-        report.SetFieldValue(at[i], report.FieldValue(at[i + 1]));
-    report.SetFieldValue(at.back(), QString());
+    // All five fields must exist; a definition that lacks one is not closed up. The search comes
+    // first, so every index is a real one when it is read below.
+    if (std::find(at.begin(), at.end(), -1) != at.end())
+        return;
+    // Any of the lines may be blank, the street as well as the second name, and more than one at
+    // a time. All are read before the first is written, so none is lost.
+    QStringList filled;
+    for (const int index : at) {
+        const QString line = report.FieldValue(index);
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    // Past the end of the list value() gives an empty string, which clears the fields whose lines
+    // have gone up.
+    for (std::size_t i = 0; i < at.size(); ++i)
+        report.SetFieldValue(at[i], filled.value(static_cast<int>(i)));
 }
 
 void PlainReportFixups::FormatReportSection(ReportSectionFields& report) const
@@ -176,8 +184,8 @@
     // Only an exact "Y" counts as enciphered; a blank or any other value is taken as clear text.
     const bool enciphered = encrypted >= 0 ? report.FieldValue(encrypted) == QLatin1String("Y") : cipher_ != nullptr;
     decipherNames(report, enciphered);
-    // This has to follow the deciphering: a second name that deciphers to nothing is blank by now
-    // and is closed up as well.
+    // This has to follow the deciphering: a second name or a street that deciphers to nothing is
+    // blank by now and is closed up as well.
     if (kind == Kind::Labels)
         closeUpLabelLines(report);
     if (kind == Kind::Recipients)
